On Windows, asking whether standard output shows colours switches on the console's escape processing, and the setting stays on after the program ends. The console is shared with the shell that started the program. It already gets its code page back at the end, and it should get this setting back too. A console that had escape processing on beforehand must keep it on.

StdoutShowsColours reads the console's output mode. When ENABLE_VIRTUAL_TERMINAL_PROCESSING is missing, it calls SetConsoleMode with that flag added. It records nothing about having done so, and the destructor of TDoneAtExit puts back only the output code page before it sets the done event. The mode belongs to the console and not to the process, so the shell and whatever runs in it next inherit a setting they did not choose. The comment above gSavedOutputCodePage already states the principle that the console is shared and is given back, and the escape flag simply falls outside it.

The natural place to undo the change is TDoneAtExit, next to the code page. What it needs to know is whether this program switched the flag on, and on which handle. I keep the handle in gEscapesSwitchedOn, and null means there is nothing to undo. StdoutShowsColours sets it only after SetConsoleMode succeeds. If the flag was already there, or the console refuses it, the variable stays null and the mode is left alone at exit. The function's answers stay the same: true when the flag is on already, true when it can be switched on, otherwise false. A second call finds the flag set and returns early, so it cannot lose the recorded handle.

I could save the whole old mode and write it back, as one would with a code page. However, that would also overwrite any other output flag that changed while the program ran. Reading the current mode at the end and clearing only the one flag touches nothing else. Take a console that starts with mode 0x3. Today the call makes it 0x7, and it is still 0x7 after the program ends. With the new lines it goes back to 0x3. If something else adds 0x8 in the meantime, the mode is 0xF at the end and becomes 0xB, whereas writing back the saved value would drop that 0x8. A console that starts at 0x7 stays at 0x7 in both versions.

Order matters at exit. The C run time probably flushes stdout only after static destructors have run, so coloured text still in its buffer would arrive with escape processing off and show as raw escape characters. For that reason the restore flushes stdout before it clears the flag. It also runs before the code page goes back, so the flushed text is still read as UTF-8. Both steps finish before the done event is set, because a control handler waiting on that event lets the process end once it is signalled.

A test needs a real console. It should start a child process that calls StdoutShowsColours and exits normally, then compare the output mode before and after, once with the flag initially off and once with it on. A process that is killed runs no destructors, so its setting stays behind, just as the code page does.

@@ -65,10 +65,30 @@
 // the shell that started the program and gets it back at the end.
 UINT gSavedOutputCodePage = 0;
 
-// At the end of the program: gives the console its code page back and tells a
-// waiting control handler that the program has finished.
+// The console output whose escape processing StdoutShowsColours switched on;
+// null when there is nothing to undo (it was on already, or stayed off).
+HANDLE gEscapesSwitchedOn = nullptr;
+
+// Switches the escape processing off again where this program switched it on.
+// Clears that one flag in the mode of the moment, so that any other change
+// made to the mode in the meantime stays.
+void RestoreEscapeProcessing() {
+    if (gEscapesSwitchedOn == nullptr) return;
+    // Text still in the buffer may hold escapes: it has to go out first.
+    std::fflush(stdout);
+    DWORD mode = 0;
+    if (::GetConsoleMode(gEscapesSwitchedOn, &mode))
+        ::SetConsoleMode(gEscapesSwitchedOn, mode & ~ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+    gEscapesSwitchedOn = nullptr;
+}
+
+// At the end of the program: gives the console its escape processing setting
+// and its code page back and tells a waiting control handler that the program
+// has finished.
 struct TDoneAtExit {
     ~TDoneAtExit() {
+        // Before the code page, as what it flushes is UTF-8.
+        RestoreEscapeProcessing();
         if (gSavedOutputCodePage != 0) ::SetConsoleOutputCP(gSavedOutputCodePage);
         ::SetEvent(DoneEvent());
     }
@@ -133,8 +153,11 @@
     const HANDLE out = ::GetStdHandle(STD_OUTPUT_HANDLE);
     DWORD mode = 0;
     if (!IsConsole(out, mode)) return false;
-    return (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0 ||
-           ::SetConsoleMode(out, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+    if ((mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0) return true;
+    if (!::SetConsoleMode(out, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) return false;
+    // Undone at the end of the program.
+    gEscapesSwitchedOn = out;
+    return true;
 }
 
 void WaitForStopRequest() { ::WaitForSingleObject(StopEvent(), INFINITE); }
